When a signal call fails, the error rarely says which signal was involved. A rejected signal type gives a bare EINVAL without the offending value, and failures to restore a default disposition, set up child reaping or block a signal all point at a shared helper instead of the function that was called. Such errors should identify the signal by number and name, or the rejected value, and their location should be the called function. Failures to ignore a signal, including the terminal signals, should gain the name too. Error codes and successful behaviour must stay as they are.

The functions here translate a `SignalType` into a Linux signal number and pass it to a system call. When something goes wrong, the caller receives a `core::Error`, and that error is usually what ends up in a log. What matters is therefore whether the error alone tells a reader which signal was concerned and which operation failed. At present it mostly does not.

The most likely failure is an invalid type. `signalNumber` returns -1 for any value outside the table, and each function that returns an `Error` answers that with `systemError(EINVAL, ERROR_LOCATION)`. The rejected value is dropped at that point. The location does name the function, but the reader still has to work out which bad value reached it.

A concrete input shows why the value matters. Take `useDefaultSignalHandler(static_cast<SignalType>(10))`. The table has ten entries, so index 10 fails `index < kSignalCount` and the caller gets EINVAL and nothing else. On common Linux platforms 10 is also the number of SIGUSR1, so a plausible cause is that a raw signal number was cast where a `SignalType` was expected. With the value in the error, that mistake is easy to recognise. With the new lines the code is still EINVAL, and the error also has a property `signal-type` holding 10.

The second gap is the location of genuine system call failures. `installAction` builds the error itself, so `ERROR_LOCATION` expands inside the helper. `useDefaultSignalHandler`, `ignoreChildExits` and `reapChildren` all go through it, and a failure of any of them reports the same function and line. The last two even use the same signal, so the signal number alone would not separate them. `SignalBlocker::Impl::block` has the same problem for `block` and `blockAll`.

I considered passing an `ErrorLocation` into the two helpers, since that is the smallest change in shape. The drawback is that the location would be constructed on every call, including successful ones, and its constructor probably allocates. These functions are meant for start-up or for a child between fork and exec, where needless allocation on the success path is unwelcome. So I make both helpers return an error number instead, with 0 for success, and let each public function build its own error only when that number is not 0. `installAction` then reads `errno` directly after `sigaction`, with no other work in between.

For the content of the error I follow a convention that already exists. A failure of `posix::ignoreSignal` is documented to carry a `signal` property, so `signalError` uses the same property name for the number. A number is awkward to read in a log, and some signal numbers differ between architectures, so I add `signal-name` with the symbolic name, such as SIGTERM. A rejected value goes under the separate name `signal-type`, because an enum value of 9 and a signal number of 9 mean different things and must not share a property.

The names need a source. `strsignal` gives a description rather than the symbol and may depend on the locale, so I prefer to hold the names beside the numbers. The array of plain integers becomes an array of `SignalEntry`, each with a number and a name, in the same order, because `SignalType` indexes it. `findSignal` returns a pointer to the entry or `nullptr`, and keeps the unsigned comparison that also rejects negative values. With -1 as the type, the unsigned index is far beyond the table, and the error records -1 as the caller passed it.

`ignoreSignal` and `ignoreTerminalSignals` depend on `posix::ignoreSignal`, which creates its own error. I do not rebuild that error, since this would lose its location and anything else attached to it. A small helper, `ignoreEntry`, calls it and adds only `signal-name` on failure. The location of these errors therefore remains whatever `posix::ignoreSignal` gives, which is acceptable because the request about the location concerns the shared helpers in this code.

`ignoreTerminalSignals` currently binds four calls into an `ExecBlock`. SIGTSTP, SIGTTOU and SIGTTIN have no `SignalType`, so they cannot come from the main table. I give the function its own short array of entries in the present order, and a loop that returns the first error. `ExecBlock` runs its steps in order until one fails, so the outcome is the same. Binding `ignoreEntry` four times would also work, but a loop over entries is plainer and makes both the `ExecBlock` and the `boost::bind` includes unnecessary.

Two functions need care because they are deliberately lenient. `handleSignal` calls `::signal`, ignores its result and returns success for every valid type, which its declaration promises. I leave that alone and change only the invalid type branch. `sendSignalToSelf` returns the plain result of `kill` and sends an invalid type as -1, and the existing tests expect -1 back. With `findSignal` the fallback to -1 has to be written at the call, so that a null entry is never dereferenced.

In `SignalBlocker::Impl::block` the order of the work must not move. The previous mask is stored only when no earlier block has succeeded, and a failed `pthread_sigmask` returns before either member changes. Returning `result` at the same point keeps that. `blockAll` has no single signal to name, so its error gets only the correct location, which already says that the whole set was meant.

For a failure inside the system call, take `reapChildren` and suppose `sigaction` fails with EINVAL. Today the error has code EINVAL and a location in `installAction`, and no property. Afterwards it has the same code, a location in `reapChildren`, the number of SIGCHLD under `signal` and SIGCHLD under `signal-name`. Such failures are rare for valid signals, because `sigaction` mainly rejects signals that cannot be caught, and none of those is in the table. The benefit there is mostly diagnostic insurance.

For callers, the codes are unchanged, and so are the results on success. The child process code that calls `clearSignalMask` is not affected by any of this. What a caller can notice is additional properties, and a different location for the failures that used to come from the two helpers. Anything that prints the full error text will show these additions, which is the purpose.

Tests should pin down the invalid type path, since it can be triggered reliably. For the values 10 and -1, `ignoreSignal`, `handleSignal`, `useDefaultSignalHandler` and `SignalBlocker::block` should each return EINVAL with `signal-type` equal to the value that was passed. The existing checks for delivery, mask restoration and a result of -1 from `sendSignalToSelf` should pass as they stand. The genuine system call failures are hard to provoke from outside, so I would review those branches by reading rather than build a seam just to reach them.

@@ -7,10 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <boost/bind/bind.hpp>
-
-#include <core/ExecBlock.hpp>
+#include <string>
+
 #include <core/system/Environment.hpp>
 #include <shared_core/Error.hpp>
 #include <shared_core/Logger.hpp>
@@ -21,65 +19,114 @@
 
 namespace {
 
-const int kSignalNumbers[] = {SIGINT,  SIGHUP,  SIGABRT, SIGSEGV, SIGILL,
-                              SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD, SIGTERM};
-
-const unsigned int kSignalCount = sizeof(kSignalNumbers) / sizeof(kSignalNumbers[0]);
-
-// The Linux number of the signal, or -1 for a value outside the table (a
-// negative value read as unsigned is outside it too).
-int signalNumber(SignalType signal)
+// A signal's Linux number and the name that errors give it.
+struct SignalEntry
+{
+   int number;
+   const char* name;
+};
+
+// Indexed by SignalType.
+const SignalEntry kSignals[] = {
+   {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},   {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"},
+   {SIGILL, "SIGILL"},   {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+   {SIGCHLD, "SIGCHLD"}, {SIGTERM, "SIGTERM"}};
+
+const unsigned int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// In the order in which ignoreTerminalSignals ignores them.
+const SignalEntry kTerminalSignals[] = {
+   {SIGHUP, "SIGHUP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTOU, "SIGTTOU"}, {SIGTTIN, "SIGTTIN"}};
+
+// The signal's entry, or nullptr for a value outside the table (a negative
+// value read as unsigned is outside it too).
+const SignalEntry* findSignal(SignalType signal)
 {
    unsigned int index = static_cast<unsigned int>(signal);
-   return index < kSignalCount ? kSignalNumbers[index] : -1;
-}
-
-Error installAction(int signal, void (*handler)(int), int flags)
+   return index < kSignalCount ? &kSignals[index] : nullptr;
+}
+
+// EINVAL with the rejected value as "signal-type", which is no signal number.
+Error invalidSignalError(SignalType signal, const ErrorLocation& location)
+{
+   Error error = systemError(EINVAL, location);
+   error.addProperty("signal-type", static_cast<int>(signal));
+   return error;
+}
+
+// The system error with the signal's number and name.
+Error signalError(int code, const SignalEntry& entry, const ErrorLocation& location)
+{
+   Error error = systemError(code, location);
+   error.addProperty("signal", entry.number);
+   error.addProperty("signal-name", std::string(entry.name));
+   return error;
+}
+
+// posix::ignoreSignal puts "signal" on its error; the name is added here.
+Error ignoreEntry(const SignalEntry& entry)
+{
+   Error error = posix::ignoreSignal(entry.number);
+   if (error)
+      error.addProperty("signal-name", std::string(entry.name));
+   return error;
+}
+
+// 0, or the errno of sigaction: the caller builds the error, so that its
+// location is the caller's.
+int installAction(int signal, void (*handler)(int), int flags)
 {
    struct sigaction action;
    action.sa_handler = handler;
    ::sigemptyset(&action.sa_mask);
    action.sa_flags = flags;
-   if (::sigaction(signal, &action, nullptr) < 0)
-      return systemError(errno, ERROR_LOCATION);
-   return Success();
+   return ::sigaction(signal, &action, nullptr) < 0 ? errno : 0;
 }
 
 } // anonymous namespace
 
 Error ignoreSignal(SignalType signal)
 {
-   int number = signalNumber(signal);
-   if (number < 0)
-      return systemError(EINVAL, ERROR_LOCATION);
-   return posix::ignoreSignal(number);
+   const SignalEntry* pEntry = findSignal(signal);
+   if (!pEntry)
+      return invalidSignalError(signal, ERROR_LOCATION);
+   return ignoreEntry(*pEntry);
 }
 
 Error handleSignal(SignalType signal, void (*handler)(int))
 {
-   int number = signalNumber(signal);
-   if (number < 0)
-      return systemError(EINVAL, ERROR_LOCATION);
-   ::signal(number, handler);
+   const SignalEntry* pEntry = findSignal(signal);
+   if (!pEntry)
+      return invalidSignalError(signal, ERROR_LOCATION);
+   ::signal(pEntry->number, handler);
    return Success();
 }
 
 Error useDefaultSignalHandler(SignalType signal)
 {
-   int number = signalNumber(signal);
-   if (number < 0)
-      return systemError(EINVAL, ERROR_LOCATION);
-   return installAction(number, SIG_DFL, 0);
+   const SignalEntry* pEntry = findSignal(signal);
+   if (!pEntry)
+      return invalidSignalError(signal, ERROR_LOCATION);
+   int result = installAction(pEntry->number, SIG_DFL, 0);
+   if (result != 0)
+      return signalError(result, *pEntry, ERROR_LOCATION);
+   return Success();
 }
 
 Error ignoreChildExits()
 {
-   return installAction(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
+   int result = installAction(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
+   if (result != 0)
+      return signalError(result, kSignals[SigChld], ERROR_LOCATION);
+   return Success();
 }
 
 Error reapChildren()
 {
-   return installAction(SIGCHLD, detail::sigchldHandler, SA_RESTART);
+   int result = installAction(SIGCHLD, detail::sigchldHandler, SA_RESTART);
+   if (result != 0)
+      return signalError(result, kSignals[SigChld], ERROR_LOCATION);
+   return Success();
 }
 
 Error clearSignalMask()
@@ -94,35 +141,39 @@
 
 int sendSignalToSelf(SignalType signal)
 {
-   return ::kill(::getpid(), signalNumber(signal));
+   const SignalEntry* pEntry = findSignal(signal);
+   return ::kill(::getpid(), pEntry ? pEntry->number : -1);
 }
 
 Error ignoreTerminalSignals()
 {
-   ExecBlock ignoreBlock;
-   ExecBlock::Adder add(ignoreBlock);
-   add(boost::bind(posix::ignoreSignal, SIGHUP))(boost::bind(posix::ignoreSignal, SIGTSTP))(
-      boost::bind(posix::ignoreSignal, SIGTTOU))(boost::bind(posix::ignoreSignal, SIGTTIN));
-   return ignoreBlock.execute();
+   for (const SignalEntry& entry : kTerminalSignals)
+   {
+      Error error = ignoreEntry(entry);
+      if (error)
+         return error;
+   }
+   return Success();
 }
 
 // ------------------------------------------------------------ SignalBlocker
 
 struct SignalBlocker::Impl
 {
-   Error block(const sigset_t& signals)
+   // 0, or the error number of pthread_sigmask.
+   int block(const sigset_t& signals)
    {
       sigset_t previous;
       int result = ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
       if (result != 0)
-         return systemError(result, ERROR_LOCATION);
+         return result;
       // Only the first block keeps the mask: a later one would save a mask
       // that already holds the earlier signals, and the destructor would
       // then leave those blocked for good.
       if (!blocked)
          previousMask = previous;
       blocked = true;
-      return Success();
+      return 0;
    }
 
    bool blocked = false;
@@ -146,20 +197,26 @@
 
 Error SignalBlocker::block(SignalType signal)
 {
-   int number = signalNumber(signal);
-   if (number < 0)
-      return systemError(EINVAL, ERROR_LOCATION);
+   const SignalEntry* pEntry = findSignal(signal);
+   if (!pEntry)
+      return invalidSignalError(signal, ERROR_LOCATION);
    sigset_t signals;
    ::sigemptyset(&signals);
-   ::sigaddset(&signals, number);
-   return impl_->block(signals);
+   ::sigaddset(&signals, pEntry->number);
+   int result = impl_->block(signals);
+   if (result != 0)
+      return signalError(result, *pEntry, ERROR_LOCATION);
+   return Success();
 }
 
 Error SignalBlocker::blockAll()
 {
    sigset_t signals;
    ::sigfillset(&signals);
-   return impl_->block(signals);
+   int result = impl_->block(signals);
+   if (result != 0)
+      return systemError(result, ERROR_LOCATION);
+   return Success();
 }
 
 } // namespace system
